The painting tests never give SpeedButton a picture that holds more than one size, although the button promises that the smallest size decides how large the glyph appears. Cover a picture with an extra double-size version, so that a regression there cannot blow up or swap glyphs unnoticed.

glyphWithKey always returns a 60 by 60 pixmap with the key colour at (0, 59) and (30, 30), so a glyph built from one call carries a single size. SpeedButton documents more than that: setGlyph takes a QIcon, the smallest size in it is the glyph's size on the face, and larger sizes serve screens with more pixels per point. With single-size pictures, code that wrongly used the largest size would give the same image as correct code.

I give the helper a third parameter, side, with a default of 60. A call with two arguments still yields a 60 by 60 glyph with its keys at (0, 59) and (30, 30). Passing 120 yields a 120 by 120 glyph with its bottom-left key at (0, 119), which matters because each size is masked by its own bottom-left pixel. Scaling up the small pixmap would also work, but it would keep the same ink, and I want the two sizes to differ in colour.

The new test puts a red 60 pixel glyph and a grey 120 pixel glyph into one QIcon. The button's size hint is 70 by 70, so the centred 60 pixel glyph covers 5 to 64 both ways. Pixels (5, 5) and (64, 64) must therefore be red, while (4, 4) and (65, 65) must show the face. If the 120 pixel size set the drawn size, the glyph would spill over the whole face and (4, 4) would turn grey. If the large pixmap were shrunk to 60 pixels instead, the position would be right but (5, 5) would be grey. Pixel (35, 35) is the small glyph's inner key, so it must show the face, which confirms that masking still works when there are two sizes.

The expectation of red assumes a screen with one pixel per point, because a denser screen should pick the 120 pixel version. The smaller pixmap goes in first, as probably happens when a file and its @2x companion are loaded, so the test does not pin down what happens with the reverse order.

@@ -21,12 +21,12 @@
 const QString skin = QStringLiteral("SpeedButton { background: #00ff00; border: none; }"
                                     "SpeedButton:pressed { background: #0000ff; }");
 
-// A 60 by 60 glyph of `ink` with the key colour at its bottom-left and at (30, 30).
-QPixmap glyphWithKey(QRgb key, QRgb ink) {
-    // Coordinates run from 0 to 59 both ways, so (0, 59) is the bottom-left corner.
-    QImage glyph(60, 60, QImage::Format_RGB32);
+// A `side` by `side` glyph of `ink` with the key colour at its bottom-left and at (30, 30).
+QPixmap glyphWithKey(QRgb key, QRgb ink, int side = 60) {
+    // Coordinates run from 0 to side - 1 both ways, so (0, side - 1) is the bottom-left corner.
+    QImage glyph(side, side, QImage::Format_RGB32);
     glyph.fill(ink);
-    glyph.setPixel(0, 59, key);
+    glyph.setPixel(0, side - 1, key);
     glyph.setPixel(30, 30, key);
     return QPixmap::fromImage(glyph);
 }
@@ -115,6 +115,22 @@
         QCOMPARE(image.pixel(36, 36), pushedFace); // the key pixel moved too
     }
 
+    void smallestSizeOfThePictureIsTheOneDrawn() {
+        QIcon picture(glyphWithKey(0xFFFFFFFF, 0xFFFF0000));
+        picture.addPixmap(glyphWithKey(0xFFFFFFFF, 0xFF808080, 120));
+        SpeedButton button;
+        button.setStyleSheet(skin);
+        button.setGlyph(picture);
+
+        const QImage image = rendered(button);
+        // The 60 pixel glyph covers 5 to 64; the grey 120 pixel one must not show at all.
+        QCOMPARE(image.pixel(4, 4), face);
+        QCOMPARE(image.pixel(5, 5), 0xFFFF0000);
+        QCOMPARE(image.pixel(35, 35), face); // the key pixel of the small glyph
+        QCOMPARE(image.pixel(64, 64), 0xFFFF0000);
+        QCOMPARE(image.pixel(65, 65), face);
+    }
+
     void clickLeavesTheFocusWhereItWas() {
         QWidget window;
         auto* field = new QLineEdit(&window);
